PoolManager lets someone hold a pooled object, such as an arrested walker being led away, and promises that a held object is not handed out even when the rest of its pool is in use. The pool tests check none of this, nor the number of free objects a pool reports. A regression could therefore teleport a held object to a new spawn point unnoticed. Cover holding for free objects and objects in use, for both ways of spawning, and for release, fully held pools and foreign objects. Also check the free count as objects are made, taken and returned, and for an unknown tag.

The header of PoolManager makes a firm promise about Hold: a held object is never handed out, not even when every other one is in use, and releasing it makes it free again once it is inactive. The tests do not exercise that promise at all. The opening comment of this file describes only two forces on the queue, namely a spawn that moves objects to the back and a return that frees the object where it stands. Holding is a third one, and it changes which object a spawn returns.

The gap matters because a full pool does not refuse a spawn. According to the header, when all objects are in use the most recently handed-out one is given again, and it is placed at the new pose. If the hold flag were ignored in that fallback, a walker under arrest could jump across the city in the middle of the scene. No assertion here would notice, since no test ever holds anything.

A spawn probably makes its decision in two steps: it looks for an inactive object first, and it falls back to a live one when there is none. A hold has to be respected in both, so one test is not enough. I want one case where the held object is free and would be next in line, and another where it is in use and would be the fallback choice.

For the first case I take a Car pool of three, c0, c1 and c2, and hold c0 before anything is spawned. Without the hold, three spawns return c0, c1, c2, which is what the creation-order test already expects. With the hold they must return c1, c2 and then c2 again, because by the third spawn the only objects that may be handed out are both in use and c2 is the most recent. ActiveCount is then 2 and c0 is still inactive. After the release, c0 is the one free object, so the next spawn has to return it.

For the second case all three cars are spawned, at x values 0, 1 and 2, and c2 is held. An ordinary fallback would choose c2 and move it to x = 50. With the hold, c1 is the most recent car that may still be handed out, so two further spawns both return c1. I also compare the position of c2 with the one it had before and check that it is still active. The returned pointer alone would not reveal a spawn that moved the held car along the way.

Release has two orders that need separate tests. If the object is switched off while held, being inactive must not make it available; only the release does. If it is released while still active, the release alone must not make it available either, and it becomes free when it is returned. With a pool of two both orders are easy to follow, because the other car is the only alternative answer each time.

To switch the held car off I call SetActive(false) on it directly and avoid ReturnToPool. The header says that ReturnToPool deactivates the object and that it keeps its place in the queue, but it does not say what happens to a hold at that moment. A test that returned a held object would settle a question the interface leaves open. Direct deactivation isolates the hold flag and relies only on what is documented.

A pool in which everything is held has nothing it may give, so the result has to be nullptr. The manager must not create a replacement either, and createdCount shows that, since the header says only the manager's creation makes objects. I do not assert any log line for this case. An error is probably written, but the header does not state its text for held objects, so the test should not fix it.

The same test pins down that holds are counted per pool and per object. Holding one car twice still gives a HeldCount of 2 when both cars of a pool of two are held, and the ParkedCar pool reports 0 and goes on handing out its van. The header keeps the flags by index within each ring, so neither expectation goes beyond what the class offers.

SpawnFromPoolInParent is a separate entry point, and pedestrians are the natural users of holding, so it gets its own test. The first walker is placed with the manager's own local pose, which is the origin, and then held. Two spawns at a place with local position (3, 0, 4) must both return the second walker. The first one has to remain active at local position (0, 0, 0).

An object that belongs to no pool cannot be held by one. The test passes a stranger to Hold, then expects IsHeld to be false, HeldCount to be 0 and the pool's single car to be handed out as usual. I leave warnings out of this test, because I would still have to check whether Hold writes one for a foreign object.

FreeCount fits into the existing tests, since they already set up the situations it describes. Right after creation it must be 3 for Car and 2 for ParkedCar, with no holds in either pool. In the creation-order test it is 0 once all three cars are out and 1 after created[0] is returned. For the unknown tag Truck the header promises 0, and I ask for it after the log lines have been taken, so the count of three error lines is unaffected.

I deliberately do not combine FreeCount with holding. The header defines it as the objects not in use now, and that wording can be read either way for an object that is inactive but held. Fixing one reading in a test would be a design decision, and it would need the agreement of whoever relies on the number.

Several of the new cases need to use up a pool and look at what came out, in order. A small helper, SpawnMany, returns the objects as a vector, so a whole sequence such as c1, c2, c2 can be compared in one expectation and a failure shows the complete order. I leave the loops in the existing tests as they are, because rewriting them would not add any coverage. The opening comment gains a sentence about holding, so that its account of what decides the next object stays complete.

@@ -3,7 +3,8 @@
  * back. MakeManager registers the templates and spawns a manager with its pools filled in, so a
  * test can read the finished queue at once. Many tests keep that first queue and compare pointers
  * with it, because the object handed out depends on the order earlier spawns left behind. A spawn
- * moves objects to the back of the queue, while a return frees the object where it stands.
+ * moves objects to the back of the queue, while a return frees the object where it stands. A held
+ * object is passed over by every spawn until it is released.
  */
 #include "core/pool_manager.h"
 
@@ -36,6 +37,14 @@
 PoolManager& MakeManager(TestWorld& world, std::vector<PoolManager::Pool> pools) {
     RegisterTemplates(world);
     return world.Spawn<PoolManager>([&](PoolManager& m) { m.pools = std::move(pools); }, "PoolManager");
+}
+
+// Spawns this many times at the origin and returns what was handed out, in order. An object handed
+// out again stands in the result again.
+std::vector<SceneObject*> SpawnMany(PoolManager& manager, const std::string& tag, int count) {
+    std::vector<SceneObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(manager.SpawnFromPool(tag, {}, Quaternion::identity()));
+    return out;
 }
 
 // Restores the kinematic hook whatever a test did to it.
@@ -69,6 +78,11 @@
     // manager.
     for (SceneObject* car : cars) EXPECT_EQ(car->transform.parent(), nullptr);
     for (SceneObject* van : parked) EXPECT_EQ(van->transform.parent(), &manager.transform());
+    // A new pool is free as a whole, and nobody holds any of it.
+    EXPECT_EQ(manager.FreeCount("Car"), 3);
+    EXPECT_EQ(manager.FreeCount("ParkedCar"), 2);
+    EXPECT_EQ(manager.HeldCount("Car"), 0);
+    EXPECT_EQ(manager.HeldCount("ParkedCar"), 0);
     EXPECT_EQ(manager.ActiveCount("Car"), 0);
 }
 
@@ -98,8 +112,10 @@
         EXPECT_EQ(o, created[static_cast<size_t>(i)]);
         EXPECT_TRUE(o->activeSelf());
     }
+    EXPECT_EQ(manager.FreeCount("Car"), 0);
     manager.ReturnToPool("Car", created[0]);
     EXPECT_FALSE(created[0]->activeSelf());
+    EXPECT_EQ(manager.FreeCount("Car"), 1);
     EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), created[0]);
     EXPECT_EQ(manager.ActiveCount("Car"), 3);
 }
@@ -151,6 +167,90 @@
     manager.ReturnToPool("Car", c[2]);
     EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[2]);
     EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[0]);
+}
+
+TEST(PoolManager, PassesOverAFreeObjectThatIsHeldUntilItIsReleased) {
+    TestWorld world;
+    auto& manager = MakeManager(world, {MakePool("Car", 3)});
+    const auto c = manager.Queue("Car");
+    manager.Hold("Car", c[0], true);
+    EXPECT_TRUE(manager.IsHeld("Car", c[0]));
+    EXPECT_FALSE(manager.IsHeld("Car", c[1]));
+    EXPECT_EQ(manager.HeldCount("Car"), 1);
+
+    // c0 is inactive and at the front, so it would come first but for the hold. The third spawn
+    // finds the other two in use and gives the most recent of them again rather than c0.
+    EXPECT_EQ(SpawnMany(manager, "Car", 3), (std::vector<SceneObject*>{c[1], c[2], c[2]}));
+    EXPECT_FALSE(c[0]->activeSelf());
+    EXPECT_EQ(manager.ActiveCount("Car"), 2);
+
+    manager.Hold("Car", c[0], false);
+    EXPECT_FALSE(manager.IsHeld("Car", c[0]));
+    EXPECT_EQ(manager.HeldCount("Car"), 0);
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[0]);
+}
+
+TEST(PoolManager, AnExhaustedPoolLeavesAHeldObjectWhereItIs) {
+    TestWorld world;
+    auto& manager = MakeManager(world, {MakePool("Car", 3)});
+    const auto c = manager.Queue("Car");
+    for (int i = 0; i < 3; ++i) manager.SpawnFromPool("Car", {float(i), 0, 0}, Quaternion::identity());
+    manager.Hold("Car", c[2], true);
+    const Vector3 before = c[2]->transform.position();
+
+    // c2 was spawned last and would be handed out again; held, it leaves that to c1.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(manager.SpawnFromPool("Car", {50, 0, 0}, Quaternion::identity()), c[1]);
+    // The pointers alone would not show a held car that was moved on the way.
+    EXPECT_LT(Vector3::Distance(c[2]->transform.position(), before), kTolerance);
+    EXPECT_TRUE(c[2]->activeSelf());
+}
+
+TEST(PoolManager, AHeldObjectSwitchedOffIsFreeOnlyAfterItsRelease) {
+    TestWorld world;
+    auto& manager = MakeManager(world, {MakePool("Car", 2)});
+    const auto c = manager.Queue("Car");
+    SpawnMany(manager, "Car", 2);
+    manager.Hold("Car", c[0], true);
+    // Switched off directly and not through the pool, so the hold alone keeps it back.
+    c[0]->SetActive(false);
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[1]);
+    EXPECT_FALSE(c[0]->activeSelf());
+
+    manager.Hold("Car", c[0], false);
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[0]);
+}
+
+TEST(PoolManager, AnObjectReleasedInUseIsFreeOnlyAfterItsReturn) {
+    TestWorld world;
+    auto& manager = MakeManager(world, {MakePool("Car", 2)});
+    const auto c = manager.Queue("Car");
+    SpawnMany(manager, "Car", 2);
+    manager.Hold("Car", c[0], true);
+    manager.Hold("Car", c[0], false);
+    // Released but still active, c0 is in use like c1, which was spawned later.
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[1]);
+
+    manager.ReturnToPool("Car", c[0]);
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[0]);
+}
+
+TEST(PoolManager, APoolHeldAsAWholeHandsOutNothingAndLeavesOtherPoolsAlone) {
+    TestWorld world;
+    auto& manager = MakeManager(world, {MakePool("Car", 2), MakePool("ParkedCar", 1, {"Pool/Van"})});
+    const auto c = manager.Queue("Car");
+    for (SceneObject* car : c) manager.Hold("Car", car, true);
+    // Holding an object that is held already does not count it twice.
+    manager.Hold("Car", c[0], true);
+    EXPECT_EQ(manager.HeldCount("Car"), 2);
+    EXPECT_EQ(manager.HeldCount("ParkedCar"), 0);
+
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), nullptr);
+    EXPECT_EQ(manager.createdCount(), 3) << "no replacement is made for a held object";
+    EXPECT_EQ(manager.SpawnFromPool("ParkedCar", {}, Quaternion::identity()), manager.Queue("ParkedCar").front());
+
+    manager.Hold("Car", c[1], false);
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), c[1]);
 }
 
 TEST(PoolManager, SwitchesTheRigidBodyOnSpawnAndOffOnReturn) {
@@ -193,6 +293,23 @@
     EXPECT_LT(Quaternion::Angle(car->transform.rotation(), place->transform.rotation()), 0.01f);
 }
 
+TEST(PoolManager, SpawnInParentPassesOverAHeldObjectToo) {
+    TestWorld world;
+    auto& manager = MakeManager(world, {MakePool("Pedestrians", 2, {"Pool/Walker"}, true)});
+    const auto w = manager.Queue("Pedestrians");
+    SceneObject* place = world.CreateObject("Place");
+    place->transform.SetLocalPosition({3, 0, 4});
+
+    // The first walker takes the manager's own local pose, the origin, and is held there.
+    ASSERT_EQ(manager.SpawnFromPoolInParent("Pedestrians", &manager.transform()), w[0]);
+    manager.Hold("Pedestrians", w[0], true);
+    // The second walker is free for the first of these spawns and in use for the other.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(manager.SpawnFromPoolInParent("Pedestrians", &place->transform), w[1]);
+    EXPECT_LT(Vector3::Distance(w[1]->transform.localPosition(), {3, 0, 4}), kTolerance);
+    EXPECT_LT(Vector3::Distance(w[0]->transform.localPosition(), {0, 0, 0}), kTolerance);
+    EXPECT_TRUE(w[0]->activeSelf());
+}
+
 TEST(PoolManager, AnUnknownTagLogsTheErrorAndHandsOutNothing) {
     TestWorld world;
     auto& manager = MakeManager(world, {MakePool("Car", 1)});
@@ -210,6 +327,8 @@
         EXPECT_EQ(line.level, LogLevel::Error);
         EXPECT_EQ(line.text, "Pool with tag Truck doesn't exist!");
     }
+    // Asked only now, after the lines were taken, so it has no part in their count.
+    EXPECT_EQ(manager.FreeCount("Truck"), 0);
     // Although it was passed to ReturnToPool, the object is not switched off, because the tag is
     // checked before anything is done to it.
     EXPECT_TRUE(stranger->activeSelf());
@@ -225,6 +344,17 @@
     EXPECT_TRUE(stranger->activeSelf());
     // The two wrong returns, a foreign object and a null, leave one warning between them.
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
+}
+
+TEST(PoolManager, HoldingAnObjectThatIsNotOfThePoolHoldsNothing) {
+    TestWorld world;
+    auto& manager = MakeManager(world, {MakePool("Car", 1)});
+    SceneObject* stranger = world.CreateObject("Stranger");
+    manager.Hold("Car", stranger, true);
+    EXPECT_FALSE(manager.IsHeld("Car", stranger));
+    EXPECT_EQ(manager.HeldCount("Car"), 0);
+    // The pool's own car must not have been held in the stranger's place.
+    EXPECT_EQ(manager.SpawnFromPool("Car", {}, Quaternion::identity()), manager.Queue("Car").front());
 }
 
 TEST(PoolManager, BadDefinitionsAreReportedAndCostNothingElse) {
